The file-reading tests depend on what else is in gtest's temporary folder. The test that opens a named pipe passes once and then fails on the next run, because its pipe is still there. Two runs at the same time write the same text file and can read each other's contents. A file that cannot be written or opened is either ignored or leads to a null dereference. Each of these tests should start from a clean place, clean up after itself, and report failed preparation as an ordinary test failure, so that a red result points to the stream code.

The cause lies in `m_folder`, which is `testing::TempDir()` itself. That is one fixed folder, typically `/tmp/`, and every test of the fixture in every process on the machine shares it. The names inside it are fixed as well: `write` always uses `text`, and the pipe check always uses `pipe`. Whatever a test leaves there is found by the next one.

The pipe shows this most clearly. On a first run, `mkfifo` creates `/tmp//pipe` and returns 0, so the assertion holds. No line next to that call removes the pipe, and the fixture has no clean-up of its own. On a second run `mkfifo` therefore returns -1 with `EEXIST`, the `ASSERT_EQ` stops the test, and none of the open checks after it are reached. With a new folder per test, the same call returns 0 on each run, because nothing named `pipe` can be there yet.

The text file has a quieter form of the same problem. Suppose one process calls `lines("one\ntwo", 80)` while another writes `abcd` between the first one's write and its open. The first process then gets the single piece `abcd` with the end flag instead of `one` followed by `two` with the end flag, and the failure looks like a defect in `readline`. If the tests are registered with the build one by one and run in parallel, which I have not checked, this needs only one developer and one run. With separate folders the two processes write to different paths, and the first one gets its two pieces.

I considered smaller remedies. Unlinking the pipe before `mkfifo` would repair repeated runs, but two processes could still remove each other's pipe, and `text` would remain shared. Putting the process id into the names would separate concurrent runs, but ids are reused and leftovers would pile up. `mkdtemp` creates a folder with an unused name in one step, which covers both cases, and the fixed names inside can stay as they are. That matters for the letter case check, which relies on the file being called `text`.

I create the folder in `SetUp` rather than in an initializer of `m_folder`, because a fatal assertion there keeps the test body from running without a folder. gtest still calls `TearDown` after a failed `SetUp`, so the clean-up has to cope with an empty `m_folder`. Otherwise `std::filesystem::remove_all` deletes the folder with its contents, and it unlinks a named pipe without opening it, so it cannot block. If it throws, gtest reports the exception as a failure. A process that crashes does leave its folder behind, but the next run gets another name and is not disturbed.

The preparation also hides its own errors. `write` streams into a temporary `std::ofstream` and never looks at its state. If `text` belongs to another user and cannot be overwritten, the path is returned anyway and old contents are read. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect it to be good. Closing before the check matters, since a short text may reach the disk only at that point.

`File::open` returns null when there is no such file or it may not be read, yet both `lines` and the buffer bounds test call `readline` on the result at once. In `lines` I record a failure and return an empty vector, because a fatal assertion cannot be used in a function that returns a value. The comparison in the caller then fails too, which is acceptable. In the bounds test a plain `ASSERT_NE` is enough.

The new folder also permits a check that the shared one could not support: before anything is written, opening `text` must give null. In the present shared folder an earlier test would often have left that file, so such an expectation would depend on history. It pins down the isolation itself, and it makes the later successful open mean that the file came from this test's own `write`. The expected pieces and the open checks next to it need no change, as none of them depends on where the folder lies.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -76,18 +77,41 @@
         }
     };
 
-    // Every call overwrites the same file "text" in the temporary folder, byte for byte, and
-    // returns its path.
+    // Each test gets a new folder, so that nothing from an earlier run, or from one at the same
+    // time, is in its way.
+    void SetUp() override {
+        std::string name = (std::filesystem::path(testing::TempDir()) / "StreamTest-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make a folder in " << testing::TempDir();
+        m_folder = name;
+    }
+
+    // Also called when SetUp has failed; then there is no folder to remove.
+    void TearDown() override {
+        if (!m_folder.empty()) {
+            std::filesystem::remove_all(m_folder);
+        }
+    }
+
+    // Every call overwrites the same file "text" in the test's folder, byte for byte, and returns
+    // its path. A write that fails is a failure of the test.
     std::string write(const std::string& contents) {
         const std::string path = m_folder + "/text";
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closing flushes, so only now is it known whether all bytes were taken.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
-    /// All lines up to the one that met the end of the file.
+    /// All lines up to the one that met the end of the file; none, and a failure, if it does not open.
     std::vector<Line> lines(const std::string& contents, int limit) {
         std::vector<Line> result;
         Stream* stream = Port::File::open(write(contents).c_str(), Port::File::AccessRead, Port::File::FlagText);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open the file in " << m_folder;
+            return result;
+        }
         // One byte more than limit, so that a full piece still has room for the terminator checked
         // below.
         std::vector<char> buffer(static_cast<std::size_t>(limit) + 1);
@@ -100,8 +124,8 @@
         return result;
     }
 
-    // gtest's temporary folder, shared by every test of the fixture.
-    const std::string m_folder = testing::TempDir();
+    // The running test's own folder, empty until SetUp has made it.
+    std::string m_folder;
 };
 
 TEST_F(Reading, TakesLineEndsOfEveryKind) {
@@ -147,6 +171,7 @@
         text += std::to_string(i) + "\r\n";
     }
     Stream* stream = Port::File::open(write(text).c_str(), Port::File::AccessRead, Port::File::FlagText);
+    ASSERT_NE(stream, nullptr);
     char line[256];
     for (int i = 0; i < 40000; ++i) {
         stream->readline(line, 255);
@@ -168,6 +193,8 @@
     };
     const std::string pipe = m_folder + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The folder is new, so "text" is missing until this test writes it below.
+    EXPECT_FALSE(open(m_folder + "/text"));
     // A folder, a named pipe, a missing path and an empty path all give null.
     EXPECT_FALSE(open(m_folder));
     EXPECT_FALSE(open(pipe));
